When a whole-process run fails, gerber_read gives no reason. The gerbv comparison says only that it failed, not which program failed or why. With --growth, a failed run still prints a row of negative figures and exits with 0. A failed baseline run silently skews the per-shape columns, and failing to write the empty baseline file exits without a word. Please report the cause of each of these failures and which of the repeated runs it hit. --growth should show no invented figures, and should exit with 1 when a run fails.

The whole-process timings all go through RunProcess, and today that function has one way to report trouble: it returns a TProcessRun whose Ms is still -1. A program that cannot be started, a failed wait4, a child killed by a signal and a child with a nonzero exit code all look the same to the caller. The information exists for a moment in `failed`, `errno` and `status`, and is then dropped.

BestRun makes this slightly worse, because on a failed run it returns a fresh `TProcessRun{}`. Even if RunProcess recorded a cause, it would be lost there. The callers then do what they can with -1. The gerbv comparison prints "gerbv comparison failed: no comparison", which does not say whether this tool or gerbv was at fault. Growth does not check at all and calculates with the value.

The effect in Growth is the one that worries me most, since the output looks like a measurement. Take a baseline of 5 ms and 20 MB and a file of 1,000,000 shapes whose child is killed by signal 9. The present row shows -1.0 for both the time and the peak, -6.0 ns per shape and about -22.0 bytes per shape, and the function goes on to return 0. A script that checks the exit code sees success.

A failed baseline is harder to spot. Suppose a file of 1,000,000 shapes runs in 105 ms with a peak of 120 MB. Against the proper baseline of 5 ms and 20 MB, it costs 100.0 ns and about 104.9 bytes per shape. If the baseline run fails, base.Ms and base.PeakMB are both -1, so the same file shows 106.0 ns and about 126.9 bytes. Nothing in the table suggests that the baseline is missing.

I keep Ms below 0 as the sign of failure, because the existing checks already rely on it, and put a Failure string next to it. The alternative is to print to stderr inside RunProcess. That is shorter, but RunProcess does not know whether it is running the baseline, a file of the growth table or one side of the comparison, so its message could not say what was lost. Exceptions would also carry the text, but a failed gerbv run must not stop the tool from reporting its own read, so returning the cause with the result fits better.

Each cause gets its own wording. A posix_spawn failure names the program and uses the returned error number, since that function returns its error and does not promise to set errno. A wait4 failure does use errno, and I fetch its text before building the string, so that an allocation cannot disturb it. That needs `<cerrno>`. For a child that ended badly, a small helper tells a signal from an exit code. The wait4 call passes 0 for its options, so a stopped child is not reported and those two cases are enough.

BestRun now returns the failed run itself and appends its number, for example "(run 1 of 3)". A failure on the first run suggests a bad file or installation, while a failure on a later run points to something intermittent, such as memory pressure. It still stops at the first failure, and the time and peak of the returned run are still -1, so a comparison that fails today also fails afterwards.

In Growth a failed baseline ends the command with an error and return code 1, before any file is timed. Every per-shape figure subtracts the baseline, so a table without it has little value. Failing to write the empty file already returns 1, but silently; it now prints the error string of the QFile first.

A failed run of a single file is different, because the other rows remain valid. That row keeps the file size, the shape count and the file name, and shows a dash in the four measured columns, with the same widths as the header. The cause goes to stderr together with the file name, so it can be matched to its row even when stdout is redirected. After the loop, the function returns 1 if any run failed. In the example above, the message ends with "killed by signal 9 (Killed) (run 1 of 3)" on a typical Linux system.

I leave the check for a failed run after the in-process read of the same file. If the file cannot be read at all, the child probably exits with 1, and the exception caught in this process has the far better text. Growth prints that text and returns, as it does now, and the bare exit code never hides it. The failed run matters on its own only when the read succeeds here but failed in the child.

For the comparison, I keep the present line as the first line of the failure text and add one line for each side that has a cause. If gerbv exits with code 1 on its first of three runs, the output today is the single line "gerbv comparison failed: no comparison". Afterwards, a second line reads "whole process, gerbv: exit code 1 (run 1 of 3)". The successful text is untouched. The child's own error output stays discarded; capturing it would need a pipe or a file around the timed process, which I do not want inside a measurement.

A test can pin this down from outside by putting a small script named gerbv first on the PATH. A script that exits with 3 should give the extra line with "exit code 3 (run 1 of 3)", and one that kills itself should give the signal wording, both with an unchanged exit code for the tool. For --growth, a readable file should still give a row of numbers and exit code 0, while a child that fails where the parent succeeds should give dashes, a message on stderr and exit code 1. The latter is harder to provoke, and a memory limit that only the children reach is probably not reliable, so I would check that path by hand.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -63,10 +64,20 @@
 struct TProcessRun {
   double Ms = -1;
   double PeakMB = -1;
+  std::string Failure; // why there are no figures; "" for a good run
 };
 
+// How a child that did not end with exit code 0 ended.
+std::string FailureOfStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program to its end, output discarded; wall time from start to
-// end and the child's own peak resident memory.
+// end and the child's own peak resident memory, or the reason of a failure.
 TProcessRun RunProcess(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const std::string &a : args)
@@ -82,25 +93,37 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   TProcessRun run;
-  if (failed)
+  if (failed) {
+    run.Failure = "cannot start " + args[0] + ": " + std::strerror(failed);
     return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const char *reason = std::strerror(errno);
+    run.Failure = std::string("cannot wait for the process: ") + reason;
     return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.Failure = FailureOfStatus(status);
+    return run;
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
   run.Ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
   run.PeakMB = PeakMegabytes(usage);
   return run;
 }
 
-// The best time of the runs, with the peak memory of that run.
+// The best time of the runs, with the peak memory of that run. The first run
+// that fails ends them and is returned, its number added to the reason.
 TProcessRun BestRun(const std::vector<std::string> &args, int repeat) {
   TProcessRun best;
   for (int i = 0; i < repeat; ++i) {
-    const TProcessRun run = RunProcess(args);
-    if (run.Ms < 0)
-      return TProcessRun{};
+    TProcessRun run = RunProcess(args);
+    if (run.Ms < 0) {
+      run.Failure += " (run " + std::to_string(i + 1) + " of " + std::to_string(repeat) + ")";
+      return run;
+    }
     if (best.Ms < 0 || run.Ms < best.Ms)
       best = run;
   }
@@ -145,11 +168,19 @@
   const QString emptyFile = dir.filePath(QStringLiteral("empty.gbr"));
   {
     QFile f(emptyFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write("M02*") != 4)
+    if (!f.open(QIODevice::WriteOnly) || f.write("M02*") != 4) {
+      std::fprintf(stderr, "error: cannot write the empty file of the baseline: %s\n",
+                   qPrintable(f.errorString()));
       return 1;
+    }
   }
   // The whole-process runs go first, while this process is still small.
   const TProcessRun base = BestRun({self, "--once", QFile::encodeName(emptyFile).toStdString()}, 3);
+  if (base.Ms < 0) {
+    // Every cost per shape is counted from the baseline.
+    std::fprintf(stderr, "error: the baseline run failed: %s\n", base.Failure.c_str());
+    return 1;
+  }
   std::vector<TProcessRun> runs;
   for (const QString &file : files)
     runs.push_back(BestRun({self, "--once", QFile::encodeName(file).toStdString()}, 3));
@@ -164,15 +195,25 @@
       std::fprintf(stderr, "error: %s\n", e.what());
       return 1;
     }
-    const double shapes = std::max(drawing.ShapeCount, 1);
+    const double megabytes = QFileInfo(files[qsizetype(i)]).size() / 1048576.0;
     const TProcessRun &r = runs[i];
-    std::printf("%10.1f %10d %10.1f %10.1f %12.1f %14.1f  %s\n",
-                QFileInfo(files[qsizetype(i)]).size() / 1048576.0, drawing.ShapeCount, r.Ms,
-                r.PeakMB, (r.Ms - base.Ms) * 1e6 / shapes,
-                (r.PeakMB - base.PeakMB) * 1048576.0 / shapes, qPrintable(files[qsizetype(i)]));
+    if (r.Ms < 0) {
+      std::printf("%10.1f %10d %10s %10s %12s %14s  %s\n", megabytes, drawing.ShapeCount, "-",
+                  "-", "-", "-", qPrintable(files[qsizetype(i)]));
+      std::fprintf(stderr, "error: no whole-process figures for %s: %s\n",
+                   qPrintable(files[qsizetype(i)]), r.Failure.c_str());
+    } else {
+      const double shapes = std::max(drawing.ShapeCount, 1);
+      std::printf("%10.1f %10d %10.1f %10.1f %12.1f %14.1f  %s\n", megabytes,
+                  drawing.ShapeCount, r.Ms, r.PeakMB, (r.Ms - base.Ms) * 1e6 / shapes,
+                  (r.PeakMB - base.PeakMB) * 1048576.0 / shapes,
+                  qPrintable(files[qsizetype(i)]));
+    }
     ClearDrawFile(drawing);
   }
-  return 0;
+  const bool anyFailed =
+      std::any_of(runs.begin(), runs.end(), [](const TProcessRun &r) { return r.Ms < 0; });
+  return anyFailed ? 1 : 0;
 }
 
 } // namespace
@@ -243,8 +284,13 @@
                                      "ratio gerbv / ours (whole processes): %.1f\n",
                                      ours.Ms, ours.PeakMB, theirs.Ms, theirs.PeakMB,
                                      theirs.Ms / ours.Ms);
-    else
+    else {
       comparison = QStringLiteral("gerbv comparison failed: no comparison\n");
+      if (!ours.Failure.empty())
+        comparison += QString::asprintf("whole process, ours: %s\n", ours.Failure.c_str());
+      if (!theirs.Failure.empty())
+        comparison += QString::asprintf("whole process, gerbv: %s\n", theirs.Failure.c_str());
+    }
   }
 
   TID_DrawFileFormat drawing;
